The segment band and polyline distance tests never try a point slightly inside a segment's end, where whole-degree bearings decide between the perpendicular and the end vertex. Pin that behaviour at both ends, so that a switch to exact angles gets noticed.

IsWithinSegmentBand compares differences of whole-degree bearings, and exactly 90 or 270 degrees counts as not acute. The present cases check that boundary with points exactly square to an end, such as (10, 5) and (0, -4) for the segment from (0, 0) to (10, 0). Those points give the same answer whether or not the bearings are rounded, so they say nothing about the narrow strip just inside each end where rounding changes the result.

The point (9.99, 5) shows the difference. Its angle at B is geometrically acute, but the bearing from B rounds to 0, so d2 is |0 - 270| = 270 and the point is outside the band. At (9.9, 5) that bearing is 359, d2 is 89 and the point is inside. The strip depends on the angle and not on a fixed offset: (9.99, 0.5) is also only 0.01 inside the end, yet it is in the band because it lies closer to the line. The near end mirrors this with (0.01, 5) and (0.1, 5), and (9.99, -5) covers the other side of the segment, where d2 is 90 instead of 270.

The polyline distance needs its own cases, because the band decides which distance is returned. The present two-vertex cases with distinct ends use (5, 3) and (13, 4), which are far from this boundary. For (9.99, 5) and (0.01, 5) the result is the distance to the end vertex, sqrt(25.0001), while (9.9, 5) and (0.1, 5) give the perpendicular 5.0. The gap between sqrt(25.0001) and 5 is about 0.00001, far above the 1e-12 tolerance, so the test can tell the two apart.

I extend the two existing tables and add no separate test, since each new row has the same shape as its neighbours and the comments can show the bearing arithmetic in the same way. The expected values follow from the documented rule, so the geometry code itself does not have to change.

@@ -61,6 +61,18 @@
         {"square above the far end", {0, 0}, {10, 0}, {10, 5}, false},
         // d1 = |180 - 90| = 90 exactly: not acute.
         {"square above the near end", {0, 0}, {10, 0}, {0, -4}, false},
+        // BP is 0.11 degrees off square and rounds to it: d2 = |0 - 270| = 270.
+        {"just inside the far end", {0, 0}, {10, 0}, {9.99, 5}, false},
+        // The same with negative y: d2 = |180 - 270| = 90.
+        {"just inside the far end, other side", {0, 0}, {10, 0}, {9.99, -5}, false},
+        // d1 = |0 - 90| = 90.
+        {"just inside the near end", {0, 0}, {10, 0}, {0.01, 5}, false},
+        // The angle counts, not the offset: d1 = |87 - 90| = 3, d2 = |359 - 270| = 89.
+        {"just inside the far end, close to the line", {0, 0}, {10, 0}, {9.99, 0.5}, true},
+        // d1 = |63 - 90| = 27, d2 = |359 - 270| = 89.
+        {"a degree inside the far end", {0, 0}, {10, 0}, {9.9, 5}, true},
+        // d1 = |1 - 90| = 89, d2 = |297 - 270| = 27.
+        {"a degree inside the near end", {0, 0}, {10, 0}, {0.1, 5}, true},
         // d1 = |329 - 0| = 329, beyond 270, counts as acute; d2 = |211 - 180| = 31.
         {"difference across north", {0, 0}, {0, 10}, {-3, 5}, true},
         // A zero-length segment: both bearings along it are 90.
@@ -105,6 +117,12 @@
         {"a single vertex is never measured", {{1, 1}}, {1, 1}, kNoHitDistance},
         {"beside the middle: perpendicular", {{0, 0}, {10, 0}}, {5, 3}, 3.0},
         {"beside the end: to the nearer end vertex", {{0, 0}, {10, 0}}, {13, 4}, 5.0},
+        // The bearing at the end rounds to square, so the end vertex counts, not the perpendicular 5.
+        {"just inside the far end: to the vertex", {{0, 0}, {10, 0}}, {9.99, 5}, std::sqrt(25.0001)},
+        {"just inside the near end: to the vertex", {{0, 0}, {10, 0}}, {0.01, 5}, std::sqrt(25.0001)},
+        // One whole degree off square is enough for the band.
+        {"a degree inside the far end: perpendicular", {{0, 0}, {10, 0}}, {9.9, 5}, 5.0},
+        {"a degree inside the near end: perpendicular", {{0, 0}, {10, 0}}, {0.1, 5}, 5.0},
         // First segment: outside its band, nearer end (10,0) at sqrt(34); second: 3.
         {"the nearer of two segments", {{0, 0}, {10, 0}, {10, 10}}, {13, 5}, 3.0},
         // The zero-length first segment is in its band and gives no value; the second gives 2.
